A read-only line box whose font is sized in pixels never gets smaller text when its value is still too wide after condensing, so a wattage can be cut off. Such a font should shrink as a point-sized one does, so the value can be read whole.

The last resort in `fittingFont` reads `designed.pointSizeF()` and multiplies it by a falling scale. That works when the font was given a point size. QFont stores its size in one unit, though, and for a font set with `setPixelSize` the point size is -1. Each step then calls `setPointSizeF` with a negative number, which Qt rejects with a warning, leaving the font unchanged. The loop therefore measures the same width every time, and the text stays too wide. The line boxes are laid out in pixels, 33 wide for the wattages, so a pixel-sized font is a plausible choice for them.

I want to scale the size in the unit it was given in. A small helper, `scaledFont`, checks `pixelSize()`, which is positive only for a pixel-sized font, and otherwise scales the point size as now. Converting pixels to points first would also give a positive number, but it needs the screen's resolution and would change the unit of the font given back to the box. The scaling starts from a copy taken before the loop, so the steps do not compound and the stretch already on `font` is kept.

With a 12-pixel font, the first scale of 0.95 asks for -0.95 points today and nothing happens. With the helper, it asks for 11.4 pixels, rounded to 11, and later steps go on to 10, 9 and 8. A 10-point font gets 9.5 points at the first step both today and afterwards.

Pixel sizes are whole numbers, so two neighbouring scales can round to the same size; that costs one extra measurement and does no harm. Rounding also keeps a tiny font above zero, because the scale never falls below 0.6. A test should pass a pixel-sized font and a width that condensing cannot meet, then check that the result has a smaller positive `pixelSize()`. It should also check that a point-sized font still shrinks in points.

@@ -14,6 +14,18 @@
 
 namespace tovalin {
 namespace {
+
+// The font at `scale` times its size, in the unit the size was given in: a
+// font sized in pixels has no point size to scale, and the other way round.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -90,9 +102,9 @@
             return font;
     }
     // Still too wide: smaller, down to a size that stays legible.
-    const qreal size = designed.pointSizeF();
+    const QFont fullSize = font;
     for (qreal scale = 0.95; scale >= 0.6; scale -= 0.05) {
-        font.setPointSizeF(size * scale);
+        font = scaledFont(fullSize, scale);
         if (fits(font))
             return font;
     }
